The end-to-end test for hostile server names should fail whenever a reading of the output gives a name twice or gives a server that was never contacted. Today the readings of the CSV rows and JSON lines keep only the last name per server address, so duplicates and stray rows go unseen there. The project's own record reader is also tried only on the CSV output, although it reads JSON lines too. Please cover that as well, and let each way of reading pass or fail by itself, so that one broken reading does not hide the others.

The promise of this test is that one handshake comes out as one row and one JSON line, whatever bytes the client puts in the name. The present code collects the readings in three maps, `ours`, `python` and `jsonLines`, each from a server address to a single string. The loop at the end then looks up each expected address and compares the string it finds. That proves every name is present, but it does not prove that the name is there exactly once.

The cause is the assignment into the map. `ours[...] = cells[records::SNI]` overwrites whatever an earlier row stored under the same address, and the Python and JSON readings assign in the same way. A second row for a server therefore leaves no trace. Nothing looks at the size of the maps either, so an entry under an address that no handshake used is ignored.

Take the name `comma,name.example`, which is at index 2 and so goes to 10.9.0.3. Suppose the JSON output held that handshake on two lines. Under the present code `jsonLines["10.9.0.3"]` is set twice to the same text and the comparison passes. If the map holds a list per address, the entry becomes two copies of `comma,name.example`, the expected entry has one, and the comparison fails with both visible.

The check on `summary["input"]["rows"]` does count, but it counts what the report reads. The output directory holds CSV and JSON lines side by side, and the row total equals the number of names, so the report probably takes only one of the two forms. A duplicate in the other form would then get past that count. The count has to be made in each reading rather than borrowed from the report.

So I want one type for the result of any reading: a map from server address to the list of names read for it, in reading order. The expected value is the same type, with each name once under its own server. Comparing the two maps as wholes covers a missing name, a changed name, a repeated name and an unknown address in a single check. I prefer that to keeping the string maps and adding a separate row counter to each reading, because a counter says only that the total is wrong, while the map comparison prints which server is wrong and what it holds.

The second gap is the project's own reader. `records::RowReader` reads the rows of a CSV file or the objects of a JSON lines file, and in both cases it gives the cells decoded to their CSV text. The present loop skips every file whose extension is not `.csv` before it constructs the reader, so the JSON side of that reader never meets these names here. The JSON lines are parsed only by the general JSON library, which shows that the writer is right but says nothing about our reader.

The expectation for that case follows from the column table: the server address and the SNI are both plain text in the JSON object, the same text as in the CSV. The reader should therefore return the same map from either form, and one expected value serves both. The name with the embedded NUL is the most interesting one, because the JSON form has to carry that byte as an escape and the reader has to turn it back into a zero byte. The comparison is on `std::string` values built from a `string_view`, so the length is kept and a name cut at the NUL would not match.

The third weakness is that everything sits in one test body. The `ASSERT_EQ` on the reader's result and the one on Python's exit status both end the test, so a row that our reader rejects keeps the Python reading and the report from being judged at all. For a test whose value lies in several independent readers agreeing, that is the wrong place to stop. When one reader disagrees, what the others say is the first thing I would want to know.

A fixture solves this. Its set-up writes the capture and runs varno with `--format both`, and each test then reads the output directory in its own way. The cost is that varno runs once per test, four times instead of once, on a capture with one short handshake per name. I could share one run across the suite through static state, but then a failed set-up and the lifetime of the scratch directory need more care than such a small capture deserves.

One detail of the set-up needs attention. `writeCapture` uses a fatal assertion for the pcap file, and a fatal assertion in a helper returns only from that helper. Today the test would go on to run varno on a file that was not written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up there, and GoogleTest does not run the body of a test whose set-up failed fatally. The same rule applies to the helper around `RowReader`: a malformed record ends the helper, and the map comparison after it then also fails because names are missing. That gives a second message for the same fault, which I accept.

For Python the names come back as hex, so the expected map has to be in hex as well. `line\nbreak.example`, sent to 10.9.0.1, is expected as the single entry 6c696e650a627265616b2e6578616d706c65, where 0a is the line break. I keep the hex on both sides instead of decoding Python's output, since `hex` exists already and a decoder would be one more thing that could be wrong. The check that Python sees 20 cells stays in the reading loop.

The report test keeps its checks on the row count, the malformed lines, the displayed names and the CBOM. I also want the number of servers in the summary to equal the number of names. Each handshake goes to its own address, so with one row per name there can be only one server per name, and an additional or repeated entry in the list would be a handshake attributed wrongly. The existing loop only searches for the servers it expects, so it would pass over such an entry.

The rule that index i belongs to 10.9.0.(i+1) is written out twice today, once in `writeCapture` and once in the checking loop. The expected map needs it too, so it should become one small function that all three use. Otherwise a later change to the addressing could leave the capture and the expectation out of step.

What the tests should pin down, then, is equality of the whole map for the JSON parser, for our reader on each form and for Python, plus the report's totals. If no file with the wanted extension exists, the reading is an empty map and the comparison fails, so that case needs no separate check. The opening comment has to change as well, because it speaks of the rows as read by Python and the report only, and it should say that the project's reader and a JSON parser read the output back too.

@@ -1,6 +1,7 @@
 // Server names a client may send that break naive CSV or JSON handling: each handshake must
-// come out as one row that Python's csv module and the report read back as one handshake, and
-// as one JSON line holding the same name, with its name decoded and shown escaped.
+// come out as one CSV row and one JSON line, and no more, that hold the same name. The project's
+// reader, Python's csv module, a JSON parser and the report each read the output back in a test of
+// their own; the report must give the name decoded and shown escaped.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,13 @@
     std::string name;
     std::string shown;  // in the report: control bytes as '?'
 };
+
+// The server names one reading of the output gives, by server address. A server's list holds one
+// name for each row or line read, so a handshake that comes out twice shows.
+using NamesByServer = std::map<std::string, std::vector<std::string>>;
+
+// The address of the server that the name at this index is sent to.
+std::string serverAddress(size_t index) { return "10.9.0." + std::to_string(index + 1); }
 
 // The names include line breaks, CR, a comma, quotes, a leading '=' formula, a 255-byte UTF-8 name
 // and an embedded NUL; that last string is built with an explicit length of 16, so the zero byte
@@ -48,7 +56,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         Segment client, server;
         client.src = server.dst = "192.0.2.1";
-        client.dst = server.src = "10.9.0." + std::to_string(i + 1);
+        client.dst = server.src = serverAddress(i);
         client.srcPort = server.dstPort = static_cast<uint16_t>(40000 + i);
         client.dstPort = server.srcPort = 443;
         // Each send advances the sender's seq by its payload length, so each side's segments form
@@ -81,52 +89,97 @@
     return out;
 }
 
-TEST(HostileNames, EachIsOneHandshakeThroughCsvJsonAndReport) {
+// A run of varno over a capture that holds every name. Each test reads the output in its own way,
+// so a reading that fails does not hide what the others find.
+class HostileNames : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The files in the output directory with this extension.
+    std::vector<std::string> outputs(std::string const& extension) const {
+        std::vector<std::string> paths;
+        for (auto const& entry : fs::directory_iterator(scratch / "out"))
+            if (entry.path().extension() == extension) paths.push_back(entry.path().string());
+        return paths;
+    }
+    // What a faithful reading gives: each name once, under its own server, and no other server.
+    NamesByServer expected() const {
+        NamesByServer all;
+        for (size_t i = 0; i < names.size(); ++i) all[serverAddress(i)].push_back(names[i].name);
+        return all;
+    }
+
     std::vector<HostileName> const names = hostileNames();
+    ScratchDir scratch;
+};
+
+void HostileNames::SetUp() {
     // Checks that the long UTF-8 name is 255 bytes long.
     ASSERT_EQ(names[5].name.size(), 255u);
-    ScratchDir scratch;
-    writeCapture(scratch / "names.pcap", names);
+    ASSERT_NO_FATAL_FAILURE(writeCapture(scratch / "names.pcap", names));
     // --format both writes CSV and JSON lines output into the out directory.
     auto const run = runVarno("-p " + shellQuote(scratch / "names.pcap") + " -o " + shellQuote(scratch / "out") +
                               " --format both");
     ASSERT_EQ(run.status, 0) << run.err;
-
-    // The rows by the project's reader and by Python's csv module: SNI by server address.
-    std::map<std::string, std::string> ours, python, jsonLines;
-    for (auto const& entry : fs::directory_iterator(scratch / "out")) {
+}
+
+TEST_F(HostileNames, JsonLinesHoldEachOnce) {
+    NamesByServer found;
+    for (auto const& path : outputs(".json")) {
+        std::istringstream lines(readFile(path));
         // From each JSON line, the server name is stored under the destination address.
-        if (entry.path().extension() == ".json") {
-            std::istringstream lines(readFile(entry.path()));
-            for (std::string line; std::getline(lines, line);) {
-                Json const object = Json::parse(line);  // throws, failing the test, on a line that is no JSON
-                jsonLines[object["destination"]["ip"]] = object["tls"]["client"]["server_name"];
-            }
-        }
-        if (entry.path().extension() != ".csv") continue;
-        records::RowReader reader(entry.path().string());
+        for (std::string line; std::getline(lines, line);) {
+            Json const object = Json::parse(line);  // throws, failing the test, on a line that is no JSON
+            found[object["destination"]["ip"]].push_back(object["tls"]["client"]["server_name"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(found, expected());
+}
+
+// Adds to found what the project's own reader gives for the files, CSV or JSON lines.
+void readWithProject(std::vector<std::string> const& paths, NamesByServer& found) {
+    for (auto const& path : paths) {
+        records::RowReader reader(path);
         records::RowCells cells;
         for (records::RowReader::Result r; (r = reader.next(cells)) != records::RowReader::Result::End;) {
             // Every line here must be a whole row, so any other result fails and prints the
             // reader's description.
             ASSERT_EQ(r, records::RowReader::Result::Row) << reader.problem();
-            ours[std::string(cells[records::ServerIPAddress])] = cells[records::SNI];
-        }
+            found[std::string(cells[records::ServerIPAddress])].emplace_back(cells[records::SNI]);
+        }
+    }
+}
+
+TEST_F(HostileNames, ProjectReaderGivesEachOnceFromCsvAndFromJsonLines) {
+    for (char const* extension : {".csv", ".json"}) {
+        NamesByServer found;
+        readWithProject(outputs(extension), found);
+        EXPECT_EQ(found, expected()) << extension;
+    }
+}
+
+TEST_F(HostileNames, PythonGivesEachOnceFromCsv) {
+    NamesByServer found;
+    for (auto const& path : outputs(".csv")) {
         // Python prints the cell count, cell 5 and cell 9 as hex, so a name with spaces, breaks or
         // NULs comes back as a single whitespace-free token.
         auto const read = runShell("python3 -c 'import csv,sys\n"
                                    "rows = list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")))\n"
                                    "for r in rows[1:]: print(len(r), r[5], r[9].encode().hex())' " +
-                                   shellQuote(entry.path().string()));
+                                   shellQuote(path));
         ASSERT_EQ(read.status, 0) << read.err;
         std::istringstream lines(read.out);
         for (std::string count, address, name; lines >> count >> address >> name;) {
             // A count of 20 shows that no name split or merged a row in Python's reading.
             EXPECT_EQ(count, "20") << address;
-            python[address] = name;
-        }
-    }
-
+            found[address].push_back(name);
+        }
+    }
+    NamesByServer inHex = expected();
+    for (auto& [address, held] : inHex) held.front() = hex(held.front());
+    EXPECT_EQ(found, inHex);
+}
+
+TEST_F(HostileNames, ReportListsEachOnItsServer) {
     auto const report = runShell(std::string(VARNO_REPORT_BINARY) + " --json " + shellQuote(scratch / "r.json") +
                                  " --cbom " + shellQuote(scratch / "c.json") + " " + shellQuote(scratch / "out"));
     ASSERT_EQ(report.status, 0) << report.err;
@@ -136,11 +189,10 @@
     // handshake exactly once.
     EXPECT_EQ(summary["input"]["rows"], names.size());
     EXPECT_EQ(summary["input"]["malformed_lines"], 0);
+    // Each name went to a server of its own, so the report must list no server beyond those.
+    EXPECT_EQ(summary["servers"].size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string const address = "10.9.0." + std::to_string(i + 1);
-        EXPECT_EQ(ours[address], names[i].name) << i;
-        EXPECT_EQ(python[address], hex(names[i].name)) << i;
-        EXPECT_EQ(jsonLines[address], names[i].name) << i;
+        std::string const address = serverAddress(i);
         bool found = false;
         for (auto const& s : summary["servers"])
             if (s["server"] == address + ":443") {
